A ledger file can be opened from the menu, but dragging it from a file manager onto the voucher window does nothing useful. The window takes no drops, and a text box under the pointer may take the file's path as typed text. Dropping one local .ledger file anywhere on the window should open it just as the menu does, with the same warning if it cannot be opened. Other drags should behave as they do today. The dragged file must never be moved or deleted, and no drop may replace the form during a ledger wait or an open dialog.

The constructor builds the status bar, the waiter, the menus and the form, and its last statement sets the window's size. Nothing there turns on drops, and a QWidget refuses them by default. A ledger file held over the window's plain areas therefore gets the "not allowed" cursor, although the window already has everything it needs to open that file.

The text boxes are worse than a refusal. A QLineEdit accepts drags that carry text/plain, and many file managers put the path there beside the URL list. Releasing a ledger over a box can then write a path into the voucher being entered. So I need to decide about the drag before the line edit sees it, not only where no child wants it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it still fails over a line edit, because Qt offers the drag to the innermost widget that accepts drops and only then goes up to the parents. An event filter on the window object alone has the same weakness. I therefore use a small QObject, LedgerDrop, in the anonymous namespace and install it as a filter on the application.

An application filter sees every event, so it has to be cheap and narrow. It switches on the event type first, and anything except the four drag events returns false at once. For those four it checks that the watched object is a widget whose window() is this window. Other top-level windows, such as dialogs, are thus left alone, and so is the QWindow that Qt also sends drag events through.

LedgerFileIn decides what counts as a ledger: exactly one URL, a local file that exists, with the suffix ledger in any letter case. For a drag of /data/acme.ledger the window today shows no acceptance. With the filter, DragEnter stores that absolute path in ledger_, accepts the event, and the drop calls OpenLedger with it. A drag of /data/rates.csv leaves ledger_ empty, the filter returns false, and the drag goes on to whatever widget would have handled it before.

Several files at once are not taken either, because the window shows one ledger and choosing one of them would be a guess. A ledger file with another ending can still be opened through the dialog, which keeps its entry for all files. I put the suffix in kLedgerSuffix and build the dialog's filter from it, so the dialog and the drop cannot drift apart. The resulting filter string is the same as today's, "账套文件 (*.ledger);;所有文件 (*)".

The drop action deserves care. Some sources propose a move, and a target that accepts a move may cause the source to delete its file afterwards. For a ledger that would be a disaster, so Take always sets Qt::CopyAction instead of accepting the proposed action. A source that does not offer a copy at all is not taken, which LedgerFileIn checks before it looks at the URLs.

The file check touches the disk, and drag moves arrive many times a second. I do it once per DragEnter and keep the answer in ledger_, so DragMove only tests whether a path is there. When the pointer crosses from one box to another, Qt sends a leave and a new enter, so the answer is cleared and worked out again for the new target.

Opening a ledger replaces the form, and the drop may well be addressed to a line edit inside that form. Calling OpenLedger straight from the filter would delete the widget while Qt is still delivering an event to it. A zero-length QTimer::singleShot lets the drop finish first. The timer's context object is the filter, which the window owns, so nothing runs once the window is gone.

The waits need a guard too. While a request waits for the ledger, the form is probably still on the call stack below a nested event loop, and replacing it there would pull it out from under its own call. The waiter already tells the window when a wait shows its text and when it ends. I let those two callbacks set and clear a shared flag, which LedgerDrop reads. This relies on the first callback running before the waiter handles events, which still has to be checked in the waiter.

Dialogs are the second guard. The static file dialog runs its own event loop, and the window's message boxes are window-modal, so a person cannot reach the menus then. A drop should not get around that. MayOpen therefore also requires that QApplication::activeModalWidget() is null. It is asked at DragEnter, and again when the timer fires, because a wait or a dialog may begin in between. In that rare case the drop is let go and the form stays on its ledger.

I considered asking for confirmation before a drop replaces the form. The recent ledgers and the file dialog go straight to OpenLedger, and a drop that asks would be the odd one out. Going through the same function also means a damaged file gets the same warning box, and the current ledger stays open. The program's tests expect false from OpenLedger for a missing ledger and true for a good one, and neither call changes.

One visible difference is intended: a ledger file dropped on a text box now opens instead of leaving its path there. Text dragged between boxes has no URL, so the filter returns false and the line edit takes it as before. During a wait or under a dialog, ledger_ stays empty as well, so such a drag is treated as it is today and the guard adds no new refusal of its own.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, then let the event loop run and check the window title for the new ledger. It should do this once over the window and once over a line edit with text/plain set too, and check that the action is CopyAction when a move was proposed. Two URLs, a .csv file and a drop under an open message box should each leave the form where it is.

@@ -5,21 +5,29 @@
  * ledger, tears down the old panel and the library services, registers and preloads the new
  * ledger, and calls ShowForm again. ShowStatus copies the panel's status message and list-on-entry
  * state into the status bar and the F2 action. It runs on every change of the panel and when a
- * wait ends.
+ * wait ends. A ledger file dropped anywhere on the window is opened through OpenLedger too;
+ * LedgerDrop watches for it.
  */
 #include "apps/voucher/qt/voucher_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "apps/voucher/error_text.h"
 #include "apps/voucher/form_words.h"
@@ -46,6 +54,79 @@
   box->open();
 }
 
+// The ending of a ledger file's name: the file dialog lists it and a dropped file must have it.
+const char* const kLedgerSuffix = "ledger";
+
+// The path of the ledger file that drop carries: exactly one local file with the ledger ending.
+// Empty for anything else, and for a drag whose source does not offer a copy.
+QString LedgerFileIn(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QString(kLedgerSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens a ledger file dropped anywhere on the window. It filters the events of the whole
+// application, since a line edit under the pointer would otherwise take the file's path as text.
+class LedgerDrop : public QObject {
+ public:
+  // window owns it; waiting is true while a request waits for the ledger.
+  LedgerDrop(VoucherWindow* window, std::shared_ptr<const bool> waiting)
+      : QObject(window), window_(window), waiting_(std::move(waiting)) {
+    window->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!OnWindow(watched)) return false;
+        // Looked at once for each widget entered, not at every move: it reads the disk.
+        ledger_ = MayOpen() ? LedgerFileIn(*static_cast<QDropEvent*>(event)) : QString();
+        return Take(event);
+      case QEvent::DragMove:
+        return OnWindow(watched) && Take(event);
+      case QEvent::DragLeave:
+        if (OnWindow(watched)) ledger_.clear();
+        return false;
+      case QEvent::Drop:
+        if (!OnWindow(watched) || !Take(event)) return false;
+        // Opened once the drop is over: OpenLedger deletes the panel, and watched may be in it.
+        // A wait or a dialog that began meanwhile keeps the form as it is.
+        QTimer::singleShot(0, this, [this, file = std::exchange(ledger_, QString())] {
+          if (MayOpen()) window_->OpenLedger(file.toStdString());
+        });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnWindow(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window_;
+  }
+  // The form is not replaced under a request that waits, nor under a dialog.
+  bool MayOpen() const { return !*waiting_ && !QApplication::activeModalWidget(); }
+  // Accepts the drag event when a ledger file is dragged; false leaves it to its widget.
+  bool Take(QEvent* event) const {
+    if (ledger_.isEmpty()) return false;
+    // Always a copy: the source of a move may delete its file afterwards.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  VoucherWindow* window_;
+  std::shared_ptr<const bool> waiting_;
+  QString ledger_;  // the file being dragged over the window; empty for none
+};
+
 }  // namespace
 
 VoucherWindow::VoucherWindow(const std::string& location,
@@ -58,20 +139,28 @@
   statusBar()->setStyleSheet("QStatusBar { border-top: 1px solid palette(mid); }");
   statusBar()->addWidget(message_, 1);
   statusBar()->addPermanentWidget(switch_state_);
+  // True from a wait's first text to its end; LedgerDrop takes no file meanwhile.
+  auto waiting = std::make_shared<bool>(false);
   // Shared with the keepers and WaitsShown; the first callback shows a wait's text without error
   // colour, and the second puts the panel's status back.
   waiter_ = std::make_shared<WindowWaiter>(
       this,
-      [this](const QString& text) {
+      [this, waiting](const QString& text) {
+        *waiting = true;
         message_->SetFullText(text);
         message_->setStyleSheet("");
       },
-      [this] { ShowStatus(); });
+      [this, waiting] {
+        *waiting = false;
+        ShowStatus();
+      });
   // The menus must exist before ShowForm, which reads list_on_entry_ and fills recent_menu_.
   BuildMenus();
   ShowForm(location, ready);
   // As wide as the whole voucher, as far as the screen allows.
   resize(sizeHint().boundedTo(screen()->availableGeometry().size()));
+  // Last, when there is a form that a dropped ledger can replace; the window deletes it.
+  new LedgerDrop(this, waiting);
 }
 
 void VoucherWindow::BuildMenus() {
@@ -262,7 +351,8 @@
                        ? QString()
                        : QFileInfo(QString::fromStdString(location_)).absolutePath();
   QString file =
-      QFileDialog::getOpenFileName(this, "打开账套", folder, "账套文件 (*.ledger);;所有文件 (*)");
+      QFileDialog::getOpenFileName(this, "打开账套", folder,
+                                   QString("账套文件 (*.%1);;所有文件 (*)").arg(kLedgerSuffix));
   // Cancel gives an empty name and opens nothing.
   if (!file.isEmpty()) OpenLedger(file.toStdString());
 }
